While a field types through its native edit box, its text field delegate is ignored. The hooks for inserting and deleting are not called for text that arrives from the box, and the hooks for starting and ending editing are not asked by attachWithIME and detachWithIME. A delegate that filters characters or holds a field open therefore has no effect there. Box typing and those two calls should consult the delegate and honour a refusal, with box and field agreeing afterwards. Leaving the scene must still end editing. Fields without a delegate must behave as they do now.

A TextFieldDelegate has hooks for attaching, detaching, inserting and deleting, and each may answer true to refuse what is about to happen. In this class, insertText and deleteBackward call the delegate themselves. The edit box path does not: editBoxTextChanged hands whatever the box holds to setString, editBoxReturn does the same with the final text, and attachWithIME and detachWithIME open and close the box's keyboard without a question. Since typing normally goes through the box, a delegate set on such a field is bypassed in ordinary use.

Take a delegate that accepts digits only, on a field holding "12". If the user types x, the box reports "12x". Today editBoxTextChanged counts three characters, calls setString("12x"), and the delegate hears nothing. If the same x arrives through insertText, onTextFieldInsertText gets "x" with length 1, answers true, and the field stays at "12". The result depends on which input path is active, and the delegate has no means to correct that.

The difficulty is that the box reports a whole text, while the hooks expect the piece that goes in or out. I need the box's previous text and a comparison with the new one. A common prefix and a common suffix are enough, because one native change is one replaced range. What lies between them in the old text was removed, and what lies between them in the new text was inserted.

The obvious candidate for the previous text is m_inputText, but it is wrong when mask words are inspected. setString stores the masked form, while the box still holds what was typed. Comparing the masked text with the box's next text would report the masked word as deleted and the raw word as inserted on the following keystroke. So I keep the last text that the field accepted from the box, and use m_inputText only when no such text is recorded for this field.

The class declaration stays as it is, so this record lives at file level beside g_blink, which is already shared on the grounds that one field at a time is edited. It carries the owning field's address, so another field's record is never taken for this one's. The destructor clears the owner, because a later field could be allocated at the same address and would otherwise inherit a stale text.

The comparison has to respect UTF-8. Suppose the text changes from 61 C3 A9 to 61 C3 A8. The byte-wise prefix is two bytes long and ends inside a character, so the hooks would receive A9 and A8, which are not characters. The prefix is moved back while either text has a continuation byte at that index, which gives 1, and the hooks receive C3 A9 and C3 A8. The suffix needs the same care from its own side. lastCharStart already tests for continuation bytes, so that test becomes a small shared helper.

A replacement contains both a deletion and an insertion, and I treat it in that order, as the input method path would with deleteBackward followed by insertText. If the deletion is refused, the whole change is dropped. If it is allowed, the field takes the text without the removed part before the insertion is put to the delegate. With "12", selecting the 2 and typing x gives the box "1x". The delete hook gets "2" and allows it, the field becomes "1", the insert hook gets "x" and refuses, and field and box both end at "1".

I considered refusing a replacement as one unit, which would leave "12" in that example. The comment in insertText says that a delegate answering true has dealt with the text itself, so it may have written its own version into the field. Such a delegate reads the field's current text, and it should find the deletion already done. The step-by-step order supports that, whereas the single-unit order would have it build on characters the user has just replaced.

After a refusal the box must not keep the refused text, because the next keystroke would report it again. The box therefore gets the field's text back. That is the old text in the simple case and the delegate's own text if the delegate wrote one. I read the text back from the box when recording it, because the box may cut it to its maximum length. There is also an aliasing risk: the box probably passes a reference to its own string, and resetting the box would change that string under the callback, so editBoxTextChanged works on a copy.

For attachWithIME, the delegate is asked only when the field has a box and is not yet editing. Without a box the call goes to TextFieldTTF::attachWithIME, which probably asks through canAttachWithIME, and a second question would be wrong. A tap inside a field that is already editing reaches the same function, and nothing is about to begin there. The question comes before any other field is closed, so a refused field does not end someone else's editing for nothing.

The other field may now refuse to close, and then this one must not open, because g_editingField can hold only one field. So attachWithIME returns false when the other field's detachWithIME does. This also applies when the other field has no box and the engine's detachWithIME returns false, which is the same situation and deserves the same answer.

For detachWithIME, the question is put only while m_attached is true, so a call on an idle field still returns true as before. It is skipped while m_exiting is set, because onExit calls detachWithIME and a field that has left the scene can't go on editing. onExit already sets the flag before that call. The box's return key is different: by the time editBoxReturn runs, the native side is finishing on its own, and a refusal could not be carried out, so no question about closing is asked there.

editBoxReturn usually repeats a text that has already been accepted, and asking twice would be a nuisance. It goes through the delegate only when the box's text differs from the recorded one, which covers a platform that delivers its last characters with the return. Without a delegate it still goes straight to setString. In editBoxTextChanged, the comparison also runs only with a delegate, and the count taken before the change still decides whether the last character is shown, so fields without a delegate keep their results.

Tests should use a recording delegate. They should check the pieces passed for an append, a deletion in the middle and a replacement of one multi-byte character by another that shares its first byte, and that box and field agree after each refusal. A masked word followed by one more typed letter should report only that letter. Further cases are a refused attach that leaves another field editing, a refused detach that returns false and leaves isAttached true, and onExit ending editing although the delegate would refuse. A field without a delegate should give the same strings as today.

@@ -19,9 +19,23 @@
 JXRZTextFieldTTFWithCursor* g_editingField = nullptr;
 // Shared by all fields, which works because one field at a time has a cursor to blink.
 bool g_blink = false;
+// What an edit box held when its field last agreed with it. The field's own text can't stand in for
+// this, because setString may have masked words that the box still holds as they were typed. One
+// record serves all fields for the same reason as above; the owner says whose text it is.
+struct BoxText {
+    const JXRZTextFieldTTFWithCursor* owner = nullptr;
+    std::string text;
+};
+BoxText g_boxText;
 // Scheduling and unscheduling must use the same key, or the cursor timer would keep running after
 // editing.
 const char* const kCursorKey = "JXRZTextFieldTTFWithCursor::updateCursor";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
 
 // Start of the last UTF-8 character; never before the first byte.
 size_t lastCharStart(const std::string& s)
@@ -31,10 +45,88 @@
         --i;
         // Continuation bytes have the form 10xxxxxx and are stepped over. For the bytes 61 C3 A9,
         // index 2 is skipped and index 1 is returned, so the last character is two bytes long.
-        if (((unsigned char)s[i] & 0xC0) != 0x80)
+        if (!isContinuation(s[i]))
             return i;
     }
     return 0;
+}
+
+// True when cutting the text at this index would split a character. The end of the text is a clean
+// cut.
+bool splitsChar(const std::string& s, size_t i)
+{
+    return i < s.size() && isContinuation(s[i]);
+}
+
+// One change of an edit box's text, in whole UTF-8 characters.
+struct BoxChange {
+    std::string removed;  // what the old text loses
+    std::string inserted; // what comes in at the same place
+    std::string kept;     // the old text without the removed part
+};
+
+// The box reports only its whole new text, while a delegate is asked about the piece that goes in or
+// out. The piece is what remains between the common start and the common end of both texts.
+BoxChange changeBetween(const std::string& before, const std::string& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Different characters can share their first bytes: 61 C3 A9 and 61 C3 A8 agree in two bytes, but
+    // the change begins at index 1.
+    while (head > 0 && (splitsChar(before, head) || splitsChar(after, head)))
+        --head;
+    // The end may not reach back into the common start, or a repeated letter would count twice.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // The bytes of the common end are the same in both texts, so looking at one text is enough.
+    while (tail > 0 && splitsChar(before, before.size() - tail))
+        --tail;
+
+    BoxChange change;
+    change.removed = before.substr(head, before.size() - head - tail);
+    change.inserted = after.substr(head, after.size() - head - tail);
+    change.kept = before.substr(0, head) + before.substr(before.size() - tail);
+    return change;
+}
+
+void rememberBoxText(const JXRZTextFieldTTFWithCursor* field, const std::string& text)
+{
+    g_boxText.owner = field;
+    g_boxText.text = text;
+}
+
+// The text the next change of the field's box is measured against.
+const std::string& knownBoxText(const JXRZTextFieldTTFWithCursor* field)
+{
+    return g_boxText.owner == field ? g_boxText.text : field->getInputText();
+}
+
+// Makes the box hold what the field holds, before editing and after a refused change.
+void giveTextToBox(const JXRZTextFieldTTFWithCursor* field)
+{
+    engine::EditBox* box = field->getEditBox();
+    if (box == nullptr)
+        return;
+    box->setText(field->getInputText());
+    // Read back, since the box may cut the text to its maximum length.
+    rememberBoxText(field, box->getText());
+}
+
+// The delegate's answers; without a delegate nothing is refused. A true answer to an insertion can
+// also mean that the delegate has dealt with the text itself.
+bool insertRefused(engine::TextFieldTTF* field, const std::string& text)
+{
+    engine::TextFieldDelegate* d = field->getDelegate();
+    return d != nullptr && d->onTextFieldInsertText(field, text.c_str(), (int)text.size());
+}
+
+bool deleteRefused(engine::TextFieldTTF* field, const std::string& text)
+{
+    engine::TextFieldDelegate* d = field->getDelegate();
+    return d != nullptr && d->onTextFieldDeleteBackward(field, text.c_str(), (int)text.size());
 }
 
 engine::TouchDispatcher* touches()
@@ -117,6 +209,9 @@
 {
     if (g_editingField == this)
         g_editingField = nullptr;
+    // A later field could be made at this address and must not inherit the record.
+    if (g_boxText.owner == this)
+        g_boxText.owner = nullptr;
     touches()->removeDelegate(this);
     if (m_editBox != nullptr) {
         // The box may be kept alive by another reference, so its pointer back to this field is
@@ -313,15 +408,20 @@
 
 bool JXRZTextFieldTTFWithCursor::attachWithIME()
 {
+    // Asked before another field is closed, so that a refusal leaves that field's editing alone. A
+    // field that is already editing begins nothing, and one without a box leaves the question to
+    // the engine's text input.
+    if (m_editBox != nullptr && !m_attached && m_delegate != nullptr && m_delegate->onTextFieldAttachWithIME(this))
+        return false;
     // The other field must finish first, since its editingEnded clears the shared pointer that
-    // this field sets when its own editing begins.
-    if (g_editingField != nullptr && g_editingField != this)
-        g_editingField->detachWithIME();
+    // this field sets when its own editing begins. If it refuses to finish, this one can't begin.
+    if (g_editingField != nullptr && g_editingField != this && !g_editingField->detachWithIME())
+        return false;
     if (m_editBox == nullptr)
         return engine::TextFieldTTF::attachWithIME();
     // The box is given the current text before the keyboard opens, because its text replaces the
-    // field's on every change.
-    m_editBox->setText(m_inputText);
+    // field's on every accepted change.
+    giveTextToBox(this);
     m_editBox->openKeyboard();
     return true;
 }
@@ -330,6 +430,10 @@
 {
     if (m_editBox == nullptr)
         return engine::TextFieldTTF::detachWithIME();
+    // Only editing that is going on can be held open, and never past the field's exit from the
+    // scene.
+    if (m_attached && !m_exiting && m_delegate != nullptr && m_delegate->onTextFieldDetachWithIME(this))
+        return false;
     // Read before closing, as the close changes the answer. If no keyboard was open, no callback
     // will come from the box, so editingEnded is called here instead.
     bool open = m_editBox->isKeyboardOpen();
@@ -356,7 +460,7 @@
         typed.erase(nl);
     if (!typed.empty()) {
         // A delegate that returns true has dealt with the text itself, so nothing is stored.
-        if (m_delegate != nullptr && m_delegate->onTextFieldInsertText(this, typed.c_str(), (int)typed.size()))
+        if (insertRefused(this, typed))
             return;
         setString(m_inputText + typed);
         // Replaces the fully starred text that setString has just shown, so the newest character
@@ -367,9 +471,10 @@
     }
     if (nl == std::string::npos)
         return;
-    if (m_delegate != nullptr && m_delegate->onTextFieldInsertText(this, "\n", 1))
-        return;
-    // A newline acts as the return key and ends editing, unless the delegate claimed it above.
+    if (insertRefused(this, "\n"))
+        return;
+    // A newline acts as the return key and ends editing, unless the delegate claimed it above or
+    // refuses the end itself.
     detachWithIME();
 }
 
@@ -380,8 +485,7 @@
     size_t start = lastCharStart(m_inputText);
     // Removes a whole character, not a byte: for 61 C3 A9 the start is 1, two bytes go and 61
     // remains.
-    size_t del = m_inputText.size() - start;
-    if (m_delegate != nullptr && m_delegate->onTextFieldDeleteBackward(this, m_inputText.c_str() + start, (int)del))
+    if (deleteRefused(this, m_inputText.substr(start)))
         return;
     std::string rest = m_inputText.substr(0, start);
     // Calls the base class directly, so the shorter text is not masked again and the display is
@@ -398,10 +502,36 @@
 
 void JXRZTextFieldTTFWithCursor::editBoxTextChanged(engine::EditBox*, const std::string& text)
 {
+    // A copy, because the box may pass its own string, which giveTextToBox overwrites.
+    const std::string typed = text;
     // Taken before setString, which changes the stored count.
     int before = m_charCount;
-    int count = _calcCharCount(text);
-    setString(text);
+    if (m_delegate != nullptr) {
+        BoxChange change = changeBetween(knownBoxText(this), typed);
+        if (!change.removed.empty()) {
+            if (deleteRefused(this, change.removed)) {
+                giveTextToBox(this);
+                return;
+            }
+            // A replacement is a deletion followed by an insertion, as it would be through
+            // deleteBackward and insertText. The deletion is carried out first, so that the
+            // delegate finds it done when it is asked about the new text.
+            if (!change.inserted.empty()) {
+                setString(change.kept);
+                m_lastCharTime = 0;
+            }
+        }
+        // After a refusal the box takes the field's text, which is the delegate's own if it has
+        // set one.
+        if (!change.inserted.empty() && insertRefused(this, change.inserted)) {
+            giveTextToBox(this);
+            return;
+        }
+    }
+    int count = _calcCharCount(typed);
+    setString(typed);
+    // The text as typed, not the masked form that setString may have stored.
+    rememberBoxText(this, typed);
     // An equal count is treated as typing, since a character may have been replaced. A smaller one
     // means deletion, and the last character stays hidden.
     if (count >= before && m_attached) {
@@ -414,9 +544,16 @@
 
 void JXRZTextFieldTTFWithCursor::editBoxReturn(engine::EditBox* box)
 {
+    if (box == nullptr)
+        return;
+    // Normally the final text has been through editBoxTextChanged already, and the delegate is not
+    // asked twice. If the box brings something new with the return, it is treated as a change.
+    if (m_delegate != nullptr && box->getText() != knownBoxText(this)) {
+        editBoxTextChanged(box, box->getText());
+        return;
+    }
     // Takes the box's final text through setString, so it is masked like any other input.
-    if (box != nullptr)
-        setString(box->getText());
+    setString(box->getText());
 }
 
 // ---- touches
@@ -482,7 +619,7 @@
 void JXRZTextFieldTTFWithCursor::onTouchEnded(engine::Touch* touch)
 {
     // The place where the finger lifts decides, so a touch that starts inside and slides out ends
-    // editing.
+    // editing. The delegate may refuse either outcome, and the field then stays as it is.
     if (insideContent(touch->getLocation()))
         attachWithIME();
     else
@@ -499,7 +636,8 @@
 
 void JXRZTextFieldTTFWithCursor::onExit()
 {
-    // Must be set before detachWithIME, which can lead straight to editingEnded and its report.
+    // Must be set before detachWithIME, which can lead straight to editingEnded and its report. It
+    // also keeps detachWithIME from asking the delegate when the field has an edit box.
     m_exiting = true;
     detachWithIME();
     engine::TextFieldTTF::onExit();
